The image tests build every host tree with one file mode and one directory mode, and with whatever modification times the build leaves. The isoinfo, xorriso and bsdtar checks look only at names and contents. An image with swapped permission bits or wrong recording dates could therefore pass those readers. Add trees with varied permission bits and modification times, including deep, hidden, long-named, repeated-identifier and caller-served entries. Check the permission bits through isoinfo, xorriso and bsdtar, and the modification times through bsdtar. All existing checks must stay.

The tree builder passes two attributes of each host entry to the library: a PX entry made from the host mode and a 7-byte recording date made from `st_mtime`. Both should reach anyone who reads the image. The cases give them little to show, though. `WriteBytes` has a `mode` parameter that defaults to 0644, `MakeDir` always asks `mkdir` for 0755, and nothing sets a modification time. A tree therefore has one mode for its files, one for its directories, and times that are all about now.

The reader checks leave the same gap. The isoinfo loop drops everything up to the bracketed extent column and keeps only the name. The xorriso loop takes the quoted path and ignores the mode text at the start of the row. After bsdtar has unpacked the image, `diff -r` compares names and contents, but neither modes nor times. The listing does carry an octal mode for the pycdlib comparison, but constant modes make even that a weak test.

The work therefore has two halves: trees whose attributes differ, and readers whose answers about them are compared. Either half alone is of little use. Varied modes that only one reader looks at prove little, and stricter comparisons of 0644 against 0644 cannot notice two records that have exchanged their entries.

For varied trees I want a helper that derives attributes from a small number. Files get 0400 plus one bit chosen by the number modulo 8. Directories get 0700 plus one bit chosen modulo 6. Setting one extra bit at a time makes a shifted or swapped bit visible, and the owner can still read every file and both enter and empty every directory. That matters because `diff` has to read the files and the cleanup has to delete the tree, possibly without root rights.

The time is 1000000000 plus the number times 2682061, which is 31 days, one hour, one minute and one second. Neighbouring entries therefore differ in several date fields at once. Number 4 on a file gives mode 0420 and time 1010728244, so the readers should show `-r---w----` for it. Under the present code the same file would be 0644 with the current time, just like the files around it.

`MakeDir` needs a mode argument and a `chmod` after the `mkdir`. `mkdir` removes the umask bits, so a request for 0777 under umask 022 gives 0755, and a directory can also inherit the set-group-ID bit from its parent. Keeping 0755 as the default means existing calls still ask for the same mode. The order of steps matters for times: each entry created in a directory updates that directory's own time, so a directory has to be dated after its contents exist.

For modes, isoinfo and xorriso both print the usual ten-character text at the start of a row, so I compare that text together with the name or path. On the isoinfo side the expected text comes from the last field of the listing row, read as octal. A row ending in ` a b 100644` becomes `-rw-r--r-- a b`, where today it becomes only `a b`. Names with blanks still work, because the split is still at the last blank.

The xorriso comparison needs one exception. The root directory has no node added from the host, and its mode is the library's choice rather than that of the tree directory. I keep the root row as a bare `/`, which is exactly what is compared today, and put the mode in front of every other path. The expected rows come from `lstat` on the source tree, so this check does not depend on the listing made during the build.

For times I use the tree that bsdtar extracts. It restores modification times by default, and `lstat` then gives a whole number of seconds. The long listing of xorriso would be a poor source, because its date text is meant for people and probably depends on the time zone. I also leave osirrox alone: whether it restores directory times in every version would still have to be checked.

bsdtar needs `-p`, because otherwise the umask is applied when it runs as an ordinary user. With umask 022, mode 0420 would come out as 0400 and the comparison would fail although the image is correct. The option has a side effect: the image's own root entry then sets the mode of the extraction directory. The library's default directory mode is 0555, going by what the tree builder lists when it does not use host modes, and that would stop an ordinary user from deleting the contents afterwards. I therefore set that directory back to 0755 right after the extraction.

Seconds are the right precision. The recording date has no fraction, and the tree builder uses `st_mtime`, which is also in whole seconds. Comparing nanoseconds would fail for nearly every file written during the test. Because both sides are reduced to seconds, the comparison can run for existing trees as well as new ones, so the older cases become stricter too.

One case should hold dates where a calendar conversion is likely to go wrong: the start of 1980, both sides of the turn to 2000, the leap day of 2000, the end of February 2023, and a summer day that would reveal a local-time shift. For example, 951827696 is 12:34:56 UTC on 29 February 2000, and the extracted file must report the same number. Each date goes on a file and on a directory, and a file inside that directory is dated a day earlier, so the two cannot be confused.

The other new trees target places where attributes could become attached to the wrong entry. Long names from 160 to 225 bytes cover the range where a name continues outside its record. Repeated identifiers make the library rename siblings, and hidden entries carry an extra flag. A chain of twelve directories goes past the eight levels of ISO 9660, and files without a host path check that attributes do not depend on the library reading the file. Each needs only a few lines with the shared helper.

A failed `lstat` or `utimensat` in the helpers should be reported as a test failure with the path, since otherwise a row would silently be missing or carry the wrong time. Set-user-ID, set-group-ID and sticky bits stay out of these trees: extraction tools may deliberately drop them, and the result would then depend on who runs the test. What the tests should pin down is the nine permission bits and the time to the second.

@@ -1,6 +1,7 @@
 // Images built through the orv API from host trees, judged by independent readers: pycdlib,
 // isoinfo and isovfy (genisoimage), xorriso and osirrox, bsdtar; the extracted trees are compared
-// with the source by diff -r.
+// with the source by diff -r. Permission bits are compared as isoinfo, xorriso and bsdtar report or
+// restore them, modification times as bsdtar restores them.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -92,7 +93,41 @@
     chmod(path.c_str(), mode);
 }
 
-void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
+// mkdir takes the umask off the mode and may hand down the set-group-ID bit of the parent, so chmod
+// states the mode exactly.
+void MakeDir(const std::string& path, mode_t mode = 0755) {
+    mkdir(path.c_str(), mode);
+    chmod(path.c_str(), mode);
+}
+
+// A directory has to be dated after its contents are made, because each new entry changes its time.
+void SetModified(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ADD_FAILURE() << "cannot date " << path;
+}
+
+// Gives an entry a mode and a modification time that follow from the number, so that entries with
+// neighbouring numbers differ in both and exchanged attributes are noticed.
+void SetAttributes(const std::string& path, int number) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return;
+    }
+    // One bit at a time beside those the owner needs: reading for a file, everything for a
+    // directory, which must stay open to diff and to the cleanup. Number 4 makes a file 0420.
+    mode_t mode = S_ISDIR(st.st_mode) ? 0700u | (1u << (number % 6)) : 0400u | (1u << (number % 8));
+    chmod(path.c_str(), mode);
+    // Steps of 31 days, 1 hour, 1 minute and 1 second, counted from a day in September 2001.
+    SetModified(path, static_cast<time_t>(1000000000) + static_cast<time_t>(number) * 2682061);
+}
+
+// The type and permission bits as a long listing prints them: 0100640 gives "-rw-r-----".
+std::string ModeText(mode_t mode) {
+    std::string text = S_ISDIR(mode) ? "d" : "-";
+    for (int bit = 8; bit >= 0; --bit) text += ((mode >> bit) & 1) != 0 ? "rwx"[2 - bit % 3] : '-';
+    return text;
+}
 
 // Every path below root, as "/a/b".
 void HostPaths(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
@@ -107,6 +142,25 @@
         }
         closedir(d);
     }
+}
+
+// One sorted row for every path below root: "-rw-r--r-- /a/b", and with times also the modification
+// time in whole seconds, which is as fine as a recording date gets.
+std::vector<std::string> AttributeRows(const std::string& root, bool times) {
+    std::vector<std::string> paths, rows;
+    HostPaths(root, "", paths);
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (lstat((root + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << root << path;
+            continue;
+        }
+        std::string row = ModeText(st.st_mode) + " " + path;
+        if (times) row += " " + std::to_string(static_cast<long long>(st.st_mtime));
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // remove() deletes files as well as empty directories. It relies on the walk visiting children
@@ -159,6 +213,65 @@
                      MakeDir(d + "/hiddendir");
                      WriteBytes(d + "/hiddendir/inner.txt", 3000, 2);
                      WriteBytes(d + "/visible.txt", 5, 3);
+                 }});
+    // Each name states the permissions of its entry, so a mismatch explains itself.
+    v.push_back({"PermissionBits", [](const std::string& d) {
+                     // The owner's read bit is always there, since the readers' results are
+                     // compared by an ordinary user too. The other eight bits come one by one.
+                     for (int bit = 0; bit < 8; ++bit) {
+                         mode_t mode = 0400u | (1u << bit);
+                         WriteBytes(d + "/file " + ModeText(mode).substr(1), 100u + bit, bit, mode);
+                     }
+                     WriteBytes(d + "/file with all bits", 200, 8, 0777);
+                     for (int bit = 0; bit < 6; ++bit) {
+                         mode_t mode = 0700u | (1u << bit);
+                         std::string dir = d + "/dir " + ModeText(mode).substr(1);
+                         MakeDir(dir, mode);
+                         WriteBytes(dir + "/inner.txt", 10u + bit, bit, 0600);
+                     }
+                     MakeDir(d + "/dir with all bits", 0777);
+                     // Read-only directories stay empty, otherwise the cleanup could not delete
+                     // what is in them.
+                     MakeDir(d + "/read-only for the owner", 0500);
+                     MakeDir(d + "/read-only for everyone", 0555);
+                 }});
+    // Times in UTC around the turns of the calendar, each on a file and on a directory.
+    v.push_back({"RecordingDates", [](const std::string& d) {
+                     static const struct {
+                         const char* name;
+                         time_t when;
+                     } kDates[] = {
+                         {"first second of 1980", 315532800},
+                         {"last second of 1999", 946684799},
+                         {"first second of 2000", 946684800},
+                         {"leap day of 2000", 951827696},  // 12:34:56
+                         {"last second of February 2023", 1677628799},
+                         {"summer of 2024", 1720000000},  // 3 July, 09:46:40
+                     };
+                     for (const auto& date : kDates) {
+                         std::string path = d + "/" + date.name;
+                         WriteBytes(path + ".txt", 100, 1);
+                         SetModified(path + ".txt", date.when);
+                         MakeDir(path);
+                         WriteBytes(path + "/a day earlier.txt", 50, 2);
+                         SetModified(path + "/a day earlier.txt", date.when - 86400);
+                         SetModified(path, date.when);
+                     }
+                 }});
+    v.push_back({"AttributesOfHiddenEntries", [](const std::string& d) {
+                     // Hidden and visible entries alternate in number, so that no two of them
+                     // share a modification time.
+                     for (int i = 0; i < 4; ++i) {
+                         std::string n = std::to_string(i);
+                         WriteBytes(d + "/hidden" + n + ".txt", 100u + i, i);
+                         SetAttributes(d + "/hidden" + n + ".txt", 4 * i);
+                         WriteBytes(d + "/visible" + n + ".txt", 200u + i, i);
+                         SetAttributes(d + "/visible" + n + ".txt", 4 * i + 1);
+                         MakeDir(d + "/hiddendir" + n);
+                         SetAttributes(d + "/hiddendir" + n, 4 * i + 2);
+                         MakeDir(d + "/visibledir" + n);
+                         SetAttributes(d + "/visibledir" + n, 4 * i + 3);
+                     }
                  }});
     v.push_back({"LongNamesAndDepth", [](const std::string& d) {
                      std::string p = d;
@@ -218,6 +331,32 @@
                      // its record, and an error of one byte at that point would show.
                      for (int i = 160; i <= 225; ++i) WriteBytes(d + "/edge/" + std::string(i, 'e'), 1, i);
                  }});
+    // Records that are nearly full or continue elsewhere still have to carry their own attributes.
+    v.push_back({"AttributesOfLongNames", [](const std::string& d) {
+                     for (int i = 160; i <= 225; ++i) {
+                         std::string path = d + "/" + std::string(i, 'm');
+                         WriteBytes(path, 1, i);
+                         SetAttributes(path, i);
+                     }
+                 }});
+    // The library renames these entries, and each must keep its attributes while it does so.
+    v.push_back({"AttributesOfRepeatedIdentifiers",
+                 [](const std::string& d) {
+                     for (int i = 0; i < 8; ++i) {
+                         std::string file = d + "/a-file-name-far-longer-than-the-identifier-" + std::to_string(i) + ".text";
+                         WriteBytes(file, 100 + i, i);
+                         SetAttributes(file, i);
+                         std::string dir = d + "/a directory name far longer than thirty one characters " + std::to_string(i);
+                         MakeDir(dir);
+                         WriteBytes(dir + "/inner", 10 + i, i);
+                         SetAttributes(dir + "/inner", 20 + i);
+                         SetAttributes(dir, 10 + i);
+                     }
+                 },
+                 {},
+                 false,
+                 true,
+                 true});
     v.push_back({"RandomTree", [](const std::string& d) {
                      // A small linear congruential generator with a fixed seed, so the tree is the
                      // same on every run and a failure can be repeated. The low bits of such a
@@ -268,6 +407,19 @@
                          WriteBytes(p + "/f.txt", 10u * level, level);
                      }
                  }});
+    v.push_back({"AttributesInDepth", [](const std::string& d) {
+                     std::vector<std::string> made;
+                     std::string p = d;
+                     for (int level = 1; level <= 12; ++level) {
+                         p += "/d" + std::to_string(level);
+                         MakeDir(p);
+                         made.push_back(p);
+                         WriteBytes(p + "/f.txt", 10u * level, level);
+                         SetAttributes(p + "/f.txt", 20 + level);
+                     }
+                     // Only now, when every directory has its contents, do the times stay as set.
+                     for (size_t i = 0; i < made.size(); ++i) SetAttributes(made[i], static_cast<int>(i));
+                 }});
     v.push_back({"EightLevelsForPathTables", [](const std::string& d) {
                      // The top directories are created out of alphabetical order, and each carries
                      // its own chain with a "side" directory at every even level. Path tables are
@@ -298,6 +450,21 @@
                      Files(d, {0, 100, 2048, 70000});
                      MakeDir(d + "/sub");
                      WriteBytes(d + "/sub/data.bin", 123457, 5);
+                 },
+                 {},
+                 true});
+    // Without a host path the library knows the attributes only from what it is told.
+    v.push_back({"AttributesOfFilesServedByTheCaller",
+                 [](const std::string& d) {
+                     MakeDir(d + "/sub");
+                     for (int i = 0; i < 8; ++i) {
+                         std::string name = "/data" + std::to_string(i) + ".bin";
+                         WriteBytes(d + name, 1000u * i, i);
+                         SetAttributes(d + name, i);
+                         WriteBytes(d + "/sub" + name, 3000u * i, 10 + i);
+                         SetAttributes(d + "/sub" + name, 10 + i);
+                     }
+                     SetAttributes(d + "/sub", 30);
                  },
                  {},
                  true});
@@ -503,7 +670,7 @@
         EXPECT_NE(info.out.find("El Torito"), std::string::npos) << info.out;
     }
 
-    // isoinfo -R -l lists every Rock Ridge name once.
+    // isoinfo -R -l lists every Rock Ridge name once, with the mode from its PX entry.
     RunResult ls = RunTool({"isoinfo", "-R", "-l", "-i", image});
     EXPECT_EQ(ls.status, 0) << ls.out;
     std::vector<std::string> names, wantNames;
@@ -517,7 +684,8 @@
             if (at == std::string::npos) continue;
             std::string n = line.substr(at + 3);
             if (!n.empty() && n.back() == ' ') n.pop_back();  // isoinfo ends each name with one blank
-            if (n != "." && n != "..") names.push_back(n);
+            // The row begins with the ten characters of type and permissions.
+            if (n != "." && n != "..") names.push_back(line.substr(0, 10) + " " + n);
         }
         for (const std::string& l : listing) {
             std::stringstream ls2(l);
@@ -525,17 +693,18 @@
             ls2 >> tag >> path >> kind >> size >> hidden;
             std::getline(ls2, name);
             // The name may contain blanks, so it is taken as all that lies between the leading
-            // blank and the last one, leaving out the final field. From " a b 644" this gives "a
-            // b".
-            name = name.substr(1, name.rfind(' ') - 1);
-            wantNames.push_back(name);
+            // blank and the last one. The final field is the octal mode with the type bits. From
+            // " a b 100644" this gives "-rw-r--r-- a b".
+            size_t last = name.rfind(' ');
+            mode_t mode = static_cast<mode_t>(std::stoul(name.substr(last + 1), nullptr, 8));
+            wantNames.push_back(ModeText(mode) + " " + name.substr(1, last - 1));
         }
         std::sort(names.begin(), names.end());
         std::sort(wantNames.begin(), wantNames.end());
     }
     EXPECT_EQ(names, wantNames);
 
-    // xorriso lists the same tree by Rock Ridge paths, and the same boot entries.
+    // xorriso lists the same tree by Rock Ridge paths and modes, and the same boot entries.
     RunResult find = RunTool({"xorriso", "-indev", image, "-find", "/", "-exec", "lsdl", "--"});
     EXPECT_EQ(find.status, 0) << find.out;
     // The messages are searched as well as the exit status, so a problem xorriso merely prints
@@ -543,7 +712,10 @@
     EXPECT_EQ(find.out.find("FAILURE"), std::string::npos) << find.out;
     EXPECT_EQ(find.out.find("SORRY"), std::string::npos) << find.out;
     {
-        std::vector<std::string> got, want{"/"};
+        // The root has no node made from the host, so its mode is the library's choice and only its
+        // path is expected.
+        std::vector<std::string> got, want = AttributeRows(tree, false);
+        want.push_back("/");
         // Rows of a long listing start with the file type, '-' for files and 'd' for directories,
         // which leaves out xorriso's own messages.
         for (const char* prefix : {"-", "d"})
@@ -551,9 +723,10 @@
                 size_t at = l.find(" '/");
                 // Takes the path out of its single quotes: the start skips the blank and the
                 // opening quote, and the length leaves off the closing one.
-                if (at != std::string::npos && l.back() == '\'') got.push_back(l.substr(at + 2, l.size() - at - 3));
+                if (at == std::string::npos || l.back() != '\'') continue;
+                std::string path = l.substr(at + 2, l.size() - at - 3);
+                got.push_back(path == "/" ? path : l.substr(0, 10) + " " + path);
             }
-        HostPaths(tree, "", want);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
@@ -589,10 +762,17 @@
     // bsdtar -C changes into a directory that must already exist, while osirrox is given a target
     // path that is not there yet.
     MakeDir(ex2);
-    RunResult bt = RunTool({"bsdtar", "-x", "-f", image, "-C", ex2});
+    // With -p the modes are restored as recorded; without it an ordinary user's umask would be taken
+    // off them.
+    RunResult bt = RunTool({"bsdtar", "-x", "-p", "-f", image, "-C", ex2});
+    // -p also gives ex2 itself the mode of the image's root, which may be read-only. The cleanup has
+    // to be able to delete what is in it.
+    chmod(ex2.c_str(), 0755);
     EXPECT_EQ(bt.status, 0) << bt.out;
     RunResult d2 = RunTool({"diff", "-r", tree, ex2});
     EXPECT_EQ(d2.status, 0) << d2.out;
+    // diff looks at names and contents only. Modes and modification times are compared here.
+    EXPECT_EQ(AttributeRows(ex2, true), AttributeRows(tree, true));
 }
 
 // GoogleTest finds this through the argument's namespace and prints the case name in messages;
